The tests for error boxes stop once a box is closed. For a refused confirmation, they show that the box appears and nothing changes. They don't show that the user can then correct the mistake, click "Valider" again and have the options saved. They also never try a refusal while a settings file already exists, or with two mistakes at once. Please cover these cases, and also check that the options can still be saved after an error in each of the listed system entries. An error box is only harmless if the user's work can still be finished afterwards.

The refused-confirmation test opens the window, brings about something the form refuses, clicks `cmd_valider` and reads the box. It then checks that nothing was written, that the snapshot is unchanged and that the focus is back on the button. Each case ends there. A form that refused every later confirmation after its first error would pass all of these checks, although the user could no longer save anything.

A second gap concerns the settings file. Before each case the loop calls `remove_all` on `platform.path`, so the only thing that can stand there at the refusal is the folder created by the last case. "Nothing written" therefore means that no file appeared. It says nothing about a user who already has settings, for whom a file cut short or half rewritten would be the worse outcome.

The table already describes each refusal with functions, so the correction belongs there too. I give `RefusedConfirmation` a `mend` function with the same signature as `prepare`, and a `stored` string that must be found in the saved file. A separate test per correction would repeat the whole setup of each refusal, and the refusal checks and the recovery checks could drift apart.

`stored` has to be something I can justify without knowing the key names of the settings file. For the width it is `1234`, the text typed as the correction. For the title it is `this_code_page().held_bytes`, which the fixture defines as the bytes the settings file stores for the `held` text. The folder case has no value of its own, so it leaves `stored` empty, and the check comes down to a regular file that is not empty.

For the existing file I add a `file` member and one more width case that starts from a `[Notes]` section with a single key. The form presumably reads nothing from that section, so the window should open with the same defaults as without a file, and the expected title stays empty. After the refusal the file must hold exactly those bytes. I make the byte comparison only when a file was put there, because reading a folder as a file would prove nothing.

The existence check keeps its strength. It compared `exists` with whether the path was a folder. Now it compares with `there`, which is true for a folder or when the case supplied a file. I could have taken `exists` just before the click, but a file created by merely opening the window would then go unnoticed, and today's check catches that.

Saving in every case brings a new hazard, since the next case must not start from what the previous one saved. Deleting the file might do, but the platform's profile functions may keep a file's contents in memory, and I don't want the result to depend on that. `TestPlatform` reads `path` afresh at each load and save, so `open_afresh` simply gives each window a new name in the test's own folder. It also closes the old window and resets `terminations`, which replaces the setup lines of the loop.

Take the width case as an example. Today `abc` in `txt_width` gives the box "'abc' is not a valid integer value.", `terminations` stays 0, no file exists, and the case is over. With the new lines the same checks run first. Then `1234` is typed over the field and `cmd_valider` is clicked again; `terminations` must be 1 and the file must contain `1234`. With the `[Notes]` file in place, the bytes must also be untouched between the refusal and the correction.

For the title, the correction selects the whole field and pastes `held` over the `lacked` text. I paste rather than type because that field offers suggestions while the user types, and the case already uses a paste to reach the refusal. Typing is fine for the width, so `type_over` does the click, the selection and the typing there, both for the mistake and for its correction.

Two mistakes at once deserve a test of their own, because the table handles one refusal per case. The test puts a folder where the file should be and types `abc` as the width. The width should be named first: the existing width case shows that a bad width stops the confirmation before anything is written. Clicking twice without correcting anything must show the same box twice, which also pins down that a refusal leaves no state behind that changes the next one.

Once the width is `1234`, the next confirmation must name the folder with "Unable to write to", followed by the path, and the field must still show `1234`. Removing the folder then lets the last confirmation save. This is the sequence a user would really go through, and it checks that correcting one mistake neither hides the other nor gets lost on the way.

The test of the entries already clicks `chk_pleinecran` after the fault and checks that the rule runs. I end each of its cases with the same saving check. The case that types `7` into the width should not get in the way, because the digit lands among those of a valid default and the text remains an integer. That loop now needs `open_afresh` as well, since otherwise each window would load the options saved by the case before it.

Clicking `cmd_valider` where a box is expected now happens in two tests, so `confirm_refused` holds the watcher, the click and the wait for the keyboard, and returns what the box showed. `expect_saved` deliberately runs without a `ModalWatcher`, because a watcher reports a failure when no box comes. If a box did appear there, it would stay open with nobody to close it. The existing click on `chk_pleinecran` after a fault carries the same risk, so I accept it.

I expect all the new checks to hold with the program as it stands, because the form's contract is that the click on "Valider" saves the options and ends the program, and that an error changes nothing in the form. `TestPlatform` only counts terminations, so the window is still there after a successful save and the usual `close` takes care of it. I include `temp_dir.h` directly because the test now calls `file_bytes` itself.

@@ -16,6 +16,7 @@
 #include "entry_fault.h"
 #include "failing_allocation.h"
 #include "shell_fixture.h"
+#include "temp_dir.h"
 
 namespace {
 
@@ -25,20 +26,67 @@
   const char* what;
   std::function<void(ShellTest&, TestPlatform&)> prepare;
   std::function<std::string(const TestPlatform&)> shown;
-  std::wstring title = L"";  // what the title field shows throughout
+  // Takes away what the form refused, as the user would.
+  std::function<void(ShellTest&, TestPlatform&)> mend;
+  std::string stored = "";   // among the saved file's bytes, once mended
+  std::wstring title = L"";  // what the title field shows until mended
+  std::string file = "";     // the settings file there before; empty: none
 };
 
-// A confirmation the form refuses shows one error box and changes nothing;
-// the keyboard then comes back to "Valider".
+// A new window with a settings file of its own: what an earlier case saved
+// does not reach it.
+void open_afresh(ShellTest& t, const std::string& file = "") {
+  static int opened = 0;
+  t.close();
+  t.platform.terminations = 0;
+  t.platform.path = t.platform.dir.file("Kavul" + std::to_string(++opened) + ".ini");
+  t.open(file);
+}
+
+// Types over the whole text of a field.
+void type_over(ShellTest& t, const Control& field, const std::wstring& text) {
+  t.click(field);
+  SendMessageA(t.of(field), EM_SETSEL, 0, -1);
+  input::type(text);
+  t.wait_handled();
+}
+
+// Clicks "Valider" where the form refuses; what its error box showed.
+ErrorBox confirm_refused(ShellTest& t) {
+  ErrorBox seen;
+  {
+    ModalWatcher watcher(t.window->handle(), [&](HWND box) { seen = read_and_close(box); });
+    t.click(t.form->cmd_valider);
+  }
+  t.wait_keyboard_back();
+  return seen;
+}
+
+// Clicks "Valider" where nothing stands in its way: the options are saved,
+// `stored` among the file's bytes, and the program is asked to end, once.
+void expect_saved(ShellTest& t, const std::string& stored = "") {
+  t.click(t.form->cmd_valider);
+  EXPECT_EQ(t.platform.terminations, 1);
+  ASSERT_TRUE(std::filesystem::is_regular_file(t.platform.path));
+  const std::string saved = file_bytes(t.platform.path);
+  EXPECT_FALSE(saved.empty());
+  EXPECT_NE(saved.find(stored), std::string::npos) << saved;
+}
+
+// A confirmation the form refuses shows one error box and changes nothing,
+// a settings file already there included; the keyboard then comes back to
+// "Valider", which saves once the user has mended what was refused.
 TEST_F(ShellTest, RefusedConfirmationShowsOneErrorBoxAndChangesNothing) {
   const RefusedConfirmation cases[] = {
       {"a width that is no integer",
-       [](ShellTest& t, TestPlatform&) {
-         t.click(t.form->txt_width);
-         SendMessageA(t.of(t.form->txt_width), EM_SETSEL, 0, -1);
-         input::type(L"abc");
-       },
-       [](const TestPlatform&) { return std::string("'abc' is not a valid integer value."); }},
+       [](ShellTest& t, TestPlatform&) { type_over(t, t.form->txt_width, L"abc"); },
+       [](const TestPlatform&) { return std::string("'abc' is not a valid integer value."); },
+       [](ShellTest& t, TestPlatform&) { type_over(t, t.form->txt_width, L"1234"); }, "1234"},
+      {"a width that is no integer, with a settings file already there",
+       [](ShellTest& t, TestPlatform&) { type_over(t, t.form->txt_width, L"abc"); },
+       [](const TestPlatform&) { return std::string("'abc' is not a valid integer value."); },
+       [](ShellTest& t, TestPlatform&) { type_over(t, t.form->txt_width, L"1234"); }, "1234", L"",
+       "[Notes]\r\nkept=1\r\n"},
       {"a title pasted with letters the code page cannot write",
        [](ShellTest& t, TestPlatform&) {
          t.click(t.form->txt_titre);
@@ -47,39 +95,64 @@
        [](const TestPlatform&) {
          return std::string("Title must not contain characters the settings file cannot hold.");
        },
-       this_code_page().lacked},
+       [](ShellTest& t, TestPlatform&) {
+         t.click(t.form->txt_titre);
+         SendMessageA(t.of(t.form->txt_titre), EM_SETSEL, 0, -1);
+         input::paste(this_code_page().held);
+         t.wait_handled();
+       },
+       this_code_page().held_bytes, this_code_page().lacked},
       {"a folder where the settings file should be",
        [](ShellTest&, TestPlatform& p) { std::filesystem::create_directory(p.path); },
-       [](const TestPlatform& p) { return "Unable to write to " + p.path + "."; }},
+       [](const TestPlatform& p) { return "Unable to write to " + p.path + "."; },
+       [](ShellTest&, TestPlatform& p) { std::filesystem::remove(p.path); }},
   };
   for (const RefusedConfirmation& c : cases) {
     SCOPED_TRACE(c.what);
-    close();
-    platform.terminations = 0;
-    std::filesystem::remove_all(platform.path);
-    open();
+    open_afresh(*this, c.file);
     c.prepare(*this, platform);
     wait_handled();
     const std::string before = snapshot();
-    const bool folder = std::filesystem::is_directory(platform.path);
-    ErrorBox seen;
-    {
-      ModalWatcher watcher(window->handle(), [&](HWND box) { seen = read_and_close(box); });
-      click(form->cmd_valider);
-    }
-    wait_keyboard_back();
+    const bool there = std::filesystem::is_directory(platform.path) || !c.file.empty();
+    const ErrorBox seen = confirm_refused(*this);
     EXPECT_EQ(seen.title, "Configuration Kavul");
     EXPECT_EQ(seen.text, c.shown(platform));
     EXPECT_TRUE(seen.stop_icon);
     EXPECT_EQ(seen.buttons, 1);
     EXPECT_EQ(platform.terminations, 0);
-    EXPECT_EQ(std::filesystem::exists(platform.path), folder) << "nothing written";
+    EXPECT_EQ(std::filesystem::exists(platform.path), there) << "nothing written";
+    if (!c.file.empty()) {
+      EXPECT_EQ(file_bytes(platform.path), c.file) << "the file there kept as it was";
+    }
     EXPECT_EQ(snapshot(), before);
     wchar_t title[64] = {};
     GetWindowTextW(of(form->txt_titre), title, 64);
     EXPECT_EQ(std::wstring(title), c.title);
     expect_focus_on(form->cmd_valider);
-  }
+    c.mend(*this, platform);
+    expect_saved(*this, c.stored);
+  }
+}
+
+// Two things wrong at once: the box names the width, as often as the user
+// confirms it, and the file only once the width is mended; with both mended
+// the options are saved.
+TEST_F(ShellTest, ARefusalNamesTheNextErrorOnceTheFirstIsMended) {
+  open();
+  std::filesystem::create_directory(platform.path);
+  type_over(*this, form->txt_width, L"abc");
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    EXPECT_EQ(confirm_refused(*this).text, "'abc' is not a valid integer value.");
+    expect_focus_on(form->cmd_valider);
+  }
+  type_over(*this, form->txt_width, L"1234");
+  EXPECT_EQ(confirm_refused(*this).text, "Unable to write to " + platform.path + ".");
+  expect_focus_on(form->cmd_valider);
+  EXPECT_EQ(input::text_of(of(form->txt_width)), "1234") << "the mended width stays";
+  EXPECT_EQ(platform.terminations, 0);
+  std::filesystem::remove(platform.path);
+  expect_saved(*this, "1234");
 }
 
 struct EntryCase {
@@ -152,8 +225,7 @@
   };
   for (const EntryCase& c : cases) {
     SCOPED_TRACE(c.what);
-    close();
-    open();
+    open_afresh(*this);
     // The focus leaves the title field first: its notification of losing it
     // is not the message the case reaches its entry by.
     SetFocus(of(form->cmd_annuler));
@@ -182,6 +254,8 @@
     click(form->chk_pleinecran);
     EXPECT_NE(checked(form->chk_pleinecran), full_screen) << "the next click works";
     EXPECT_EQ(enabled(form->chk_hautgauche), full_screen) << "and runs its rule";
+    // The user's work is not lost either: it can still be saved.
+    expect_saved(*this);
   }
 }
 
